Change descriptions often leave out `</li>` and `</p>`, as HTML allows, but `toBoundedHtml()` then nests each item or paragraph inside the previous one. The closing `</ul>` is ignored, later text stays in the list, and the nesting limit is soon used up, so further items run together. Closing tags of elements dropped at that limit also end outer elements too early. Items and paragraphs should come out as siblings, a list's closing tag should end the list, and lists around over-deep content should keep their structure. The output must stay well nested and within the existing depth limit.

`toBoundedHtml()` keeps a `QStringList` called `open` with the tags it has written and not yet closed. A start tag is appended and written if `open.size() < maxDepth`, and an end tag counts only if `open.last() == name`. That keeps the output well nested, but it assumes that the author closes each element explicitly and in the right order. HTML makes no such demand for `li` and `p`, whose end tags may be omitted, and hand-written change lists are a likely place for that style.

Take `<ul><li>one<li>two</ul>after`. Today the second `<li>` is pushed on top of the first, and `</ul>` is skipped because the innermost open tag is `li`. The final loop then closes everything, which gives `<ul><li>one<li>two` followed by `after</li></li></ul>`. The second item sits inside the first, and the text after the list belongs to the list. What I want is `<ul><li>one</li><li>two</li></ul>after`.

The depth limit makes this worse. `maxDepth` is 6, so in a description made of seven paragraphs that each start with `<p>` and have no `</p>`, the first six nest and the seventh start tag is dropped. The text of paragraphs six and seven then runs together, although the author nested nothing at all. The self-update code in the main window passes a version's text from a JSON object straight to this function, so whatever style the publisher uses arrives here unaltered.

There is a second fault at the same limit, and it affects correct markup too. A dropped start tag leaves no trace, so its end tag is matched against the tags that were written. With three nested lists, each holding an open item, all six levels are in use. If the third item contains a fourth list, its `<ul>` and `<li>` are dropped, but its `</li>` and `</ul>` close the third item and the third list. The `</li>` that really belongs to the third item then closes the second list's item, and the next `<li>` lands in the second list instead of the third.

Both faults come from the stack, so I replace the bare list with a small class, `OpenTags`, that owns the stack and writes the tags. It remembers dropped tags as well as written ones. An entry whose index is below `maxDepth` has been written, and an entry at a higher index is only tracked. `closeDownTo()` takes entries off the end and writes an end tag only for those that were written. In the example of the fourth list, its two end tags now remove only tracked entries, and the next `<li>` joins the third list. A separate counter of dropped tags per name would be simpler at first sight, but omitted `</li>` tags inside a dropped list would leave that counter too high, and a later `</li>` would be swallowed. One stack avoids that, because ending the list also removes its items.

An end tag must now be able to reach past inner tags, but not past just any of them. If `</b>` could close a list, one stray style tag would break the list around it. I therefore give each tag a rank: 0 for the styles, 1 for `p`, 2 for `li` and 3 for the two list tags. The search for the matching start tag goes from the innermost entry outwards and stops at the first tag with a higher rank than the end tag. So `</ul>` closes the items and paragraphs inside it, while `</b>` inside a list item cannot close that item and is ignored, as it is today.

The omitted end tags then need no machinery of their own. Before `start()` opens a `p` or an `li`, it calls `end()` with the same name. For `li` the search stops at the enclosing `ul` or `ol`, so an item of a nested list does not end the item that contains that list. For `p` it stops at an enclosing `li`, so a paragraph inside an item leaves any paragraph outside the list alone. As a consequence, a `p` placed directly inside another `p` becomes its sibling, which is how HTML reads it as well.

Mis-nested styles change slightly. `<b><i>x</b></i>` still gives `<b><i>x</i></b>`, because `</b>` closes both tags and the late `</i>` finds nothing to close. In `<b><i>x</b> y</i>`, however, the text after `</b>` is now plain, whereas today it stays bold and italic. I considered reopening `i` after `</b>`, but that would add an empty `<i></i>` to the first example, and losing a little styling is the smaller harm.

Remembering dropped tags could make the stack long, because the description is cut only at `maxLength`. A long run of `<ul>` followed by many `</ol>` would then search the whole stack for each end tag. The function exists to keep such input cheap, so I stop tracking at 64 entries. Beyond that depth a start tag is forgotten, and its end tag may again match an outer one. The result is still well nested and no deeper than `maxDepth`, and real change lists should not come near 64 levels.

Tests should pin the exact output for the two-item list followed by text, for seven paragraphs without `</p>`, and for the fourth-level list followed by another item of the third. A nested list with omitted `</li>` tags should check that the outer item survives. A `</b>` inside a list item whose `<b>` stands before the list should leave the list intact. Finally, a hundred `<b>` tags around one letter should still produce six start tags and six end tags.

@@ -1,8 +1,9 @@
 /*
  * Turns a change description into HTML of limited length and nesting. toBoundedHtml() walks
  * through the tags, escapes the text between them and writes the permitted tags anew from their
- * names alone, so attributes are lost. A stack of open tags keeps the result well nested;
- * escaped() is the plain variant that keeps no markup.
+ * names alone, so attributes are lost. A stack of open tags keeps the result well nested and
+ * supplies the end tags that HTML lets an author leave out; escaped() is the plain variant that
+ * keeps no markup.
  */
 #include "changelisttext.h"
 
@@ -16,6 +17,21 @@
                               QStringLiteral("u"),  QStringLiteral("em"), QStringLiteral("strong"),
                               QStringLiteral("ul"), QStringLiteral("ol"), QStringLiteral("li"),
                               QStringLiteral("br")};
+
+// Tags remembered at most, including those too deep to be written. Keeps the search for a start
+// tag short whatever the text holds.
+constexpr int maxTracked = 64;
+
+// An end tag closes the tags inside its element, but only those of its own rank or a lower one:
+// "</ul>" ends an open item, "</b>" does not.
+int tagRank(const QString &name)
+{
+    if (name == QLatin1String("ul") || name == QLatin1String("ol"))
+        return 3;
+    if (name == QLatin1String("li"))
+        return 2;
+    return name == QLatin1String("p") ? 1 : 0;
+}
 
 // Captures the slash and the name. A "<" without a closing ">" does not match and ends up as
 // escaped text.
@@ -46,6 +62,51 @@
     return out;
 }
 
+// The open tags, outermost first. Only the first maxDepth of them are written; the deeper ones
+// are remembered so that their end tags do not close an outer element.
+class OpenTags
+{
+public:
+    explicit OpenTags(QString &out) : m_out(out) {}
+
+    void start(const QString &name)
+    {
+        // "</p>" and "</li>" may be left out: the next paragraph or item ends the previous one.
+        if (name == QLatin1String("p") || name == QLatin1String("li"))
+            end(name);
+        if (m_open.size() >= maxTracked)
+            return;
+        if (m_open.size() < ChangeListText::maxDepth)
+            m_out += QLatin1Char('<') + name + QLatin1Char('>');
+        m_open.append(name);
+    }
+
+    // Without a matching start tag in reach, nothing happens.
+    void end(const QString &name)
+    {
+        const int rank = tagRank(name);
+        for (int i = m_open.size() - 1; i >= 0 && tagRank(m_open.at(i)) <= rank; --i) {
+            if (m_open.at(i) == name) {
+                closeDownTo(i);
+                return;
+            }
+        }
+    }
+
+    void closeDownTo(int count)
+    {
+        while (m_open.size() > count) {
+            const QString name = m_open.takeLast();
+            if (m_open.size() < ChangeListText::maxDepth)
+                m_out += QLatin1String("</") + name + QLatin1Char('>');
+        }
+    }
+
+private:
+    QString &m_out;
+    QStringList m_open;
+};
+
 } // namespace
 
 namespace ChangeListText {
@@ -60,7 +121,7 @@
 {
     const QString text = description.left(maxLength);
     QString out;
-    QStringList open;
+    OpenTags open(out);
     int from = 0;
     auto it = tagPattern.globalMatch(text);
     while (it.hasNext()) {
@@ -75,20 +136,15 @@
         if (name == QLatin1String("br")) {
             out += QLatin1String("<br>");
         } else if (tag.captured(1).isEmpty()) {
-            if (open.size() < maxDepth) {
-                open.append(name);
-                out += QLatin1Char('<') + name + QLatin1Char('>');
-            }
-        } else if (!open.isEmpty() && open.last() == name) {
-            // Only the innermost open tag can be closed. In "<b><i>x</b></i>" the early "</b>" is
-            // skipped, and the loop at the end supplies it: "<b><i>x</i></b>".
-            open.removeLast();
-            out += QLatin1String("</") + name + QLatin1Char('>');
+            open.start(name);
+        } else {
+            // In "<b><i>x</b></i>" the early "</b>" closes both tags and the late "</i>" is
+            // skipped: "<b><i>x</i></b>".
+            open.end(name);
         }
     }
     out += escapedText(text.mid(from));
-    while (!open.isEmpty())
-        out += QLatin1String("</") + open.takeLast() + QLatin1Char('>');
+    open.closeDownTo(0);
     return out;
 }
 
